The strict JSON reader tests cannot guard work on the reader's speed. Apart from deep nesting, their inputs are a handful of bytes, so a faster scan of strings, whitespace, wide arrays or objects with many keys could give wrong results or wrong error positions and still pass. We want the tests to hold long strings, long stretches of spaces and newlines, wide containers and large objects with a repeated key to the results the short inputs already fix, including the exact line and column of a refusal. The reader's behaviour stays as it is.

Reading time in a JSON parser goes into a few loops: copying plain string bytes, skipping whitespace, stepping through the elements of a container and looking up keys in an object. These are the loops that somebody who wants a faster reader will rewrite. The tests are what should make such a rewrite safe, so I look at what they demand of those loops today.

They demand little. The refusal whose position lies on a later line uses two newlines before the array and one inside it, and the duplicate-key check uses an object whose members are just two `a` keys. The large inputs are `nested(127)` and `nested(128)`, which stress depth and nothing else. A scan that works in blocks of 8, 16 or 32 bytes would probably handle inputs this short in its byte-by-byte tail, so its block path could be wrong without any check failing.

Speeding up the test code itself would gain nothing worth having, since the inputs are tiny. Timing the reader inside a unit test is no better, because the outcome would depend on the machine and its load. What the tests can do for performance is pin the results that a faster loop must reproduce, and that is the route I take.

The expectations have to hold for the reader as it stands, so I derive them from shapes whose results are already fixed. An open string `"abc` stops at column 4, which is its length, and in `"a\q"` the column points at the `q`. Extending the run of `a` moves each of these columns by exactly the number of bytes added. I leave out long strings with an invalid UTF-8 byte, because the short case puts the error at column 2 and does not settle whether that is the bad byte or the place where the string's content begins.

For strings and spaces I try every length from 0 to 70 instead of picking a few. That range crosses the boundaries at 8, 16, 32 and 64 bytes and also covers the lengths just before and after each one, which is where an off-by-one error in a block scan would show. With a run of 16 letters followed by `\q`, the opening quote is column 1, the letters are columns 2 to 17, the backslash is 18 and the `q` is 19, so the expected text is "invalid escape at line 1 column 19". Today no check asks about that input.

The same loop covers the other places where a run can end: the end of the input, a control character, an `x` after spaces, and an `x` after a number and spaces inside an array. For the last one I keep a fixed space after the `1`, so that length 0 is `[1 x]` with column 4. Without that space the shortest input would be `[1x]`, and whether the reader calls that a bad number or a missing comma is a separate question that I do not want to settle here.

A position check says nothing about the bytes that were copied, so the loop also reads a valid string. It puts a raw `é` and a `\u00e9` escape between two runs of equal length and compares the output of `to_compact_json`. At length 0 the result is `"éé"`, and at length 16 it has 16 letters on each side. This catches a reader that drops or repeats bytes when it leaves a fast copy to decode an escape, and one that mishandles a two-byte character lying across a block boundary.

Line counting and wide containers need only a few large cases, so they go into the existing refusal table beside `nested(128)`. One thousand newlines followed by `x` must give "expected value at line 1001 column 1", because each newline starts a new line and resets the column. An array of one thousand `1,` pieces closed by `]` must report the trailing comma at column 2002: one byte for the bracket, 2000 for the pieces, and then the closing bracket. The object form has pieces of six bytes, which gives 6002, and an `x` after one thousand empty arrays lands on column 3002.

Depth needs a wide case too. Under `max_depth` 10 the present line refuses 11 levels, but no neighbouring line says that 10 are accepted. I add that, together with an array of 1001 empty arrays under a limit of 2. The header says that containers may nest as deep as the limit and that one more level is refused, so siblings must not accumulate. A reader that swaps recursion for a counter and forgets to lower it on a closing bracket would fail here.

Duplicate keys are the other likely target, since a linear search for each key grows quadratically with the size of the object and invites a hash index or a skipped lookup. I put one thousand distinct members between the first `a` and the repeated one. Without the option, the output must start with `"a":3` and keep all the other members in order. With `reject_duplicate_keys`, the refusal must still be "duplicate field `a` at line 2 column 2", because I place the second `a` after a newline and one space, exactly as the short case does.

The option must also not refuse too much. An object of distinct keys has to pass, and so do 1001 sibling objects that each hold their own `a`. The second input matters if a set of seen keys is reused from one object to the next to save allocations, because forgetting to clear it would turn valid documents into errors.

Two small helpers build these inputs, one that repeats a piece of text and one that writes numbered members, and they sit next to `nested`. They need `std::string_view` and `std::to_string`, so I include the two standard headers directly instead of relying on the project header. The existing expectations stay as they are, and since the new ones extend them by counting, I expect the reader to pass without any change to it.

@@ -3,9 +3,12 @@
  * default and configurable nesting limits, number and escape handling on a valid document, the
  * duplicate-key and byte-order-mark options, and the wording describe_json_value uses for each
  * value type. Errors are compared through display(), so the expected strings fix the exact message
- * format.
+ * format. Long runs and wide containers, where reading time goes, are held to the same results as
+ * the short inputs.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "core/json.h"
 
@@ -15,6 +18,21 @@
 // Builds depth opening brackets followed by as many closing ones, e.g. nested(3) is "[[[]]]",
 // three nested arrays.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Joins count copies of piece, e.g. repeated("1,", 3) is "1,1,1,".
+std::string repeated(std::string_view piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// Builds count object members with distinct keys, each followed by a comma, e.g. members(2) is
+// "\"k0\":0,\"k1\":1,".
+std::string members(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+  return text;
+}
 
 // The column is where reading stopped on the current line: "[1 x]" stops at column 4 on the x,
 // while an empty input reports column 0 and three spaces report column 3.
@@ -47,6 +65,10 @@
       {"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
       {"\n\n  [1,\n x]", "expected value at line 4 column 2"},
       {nested(128), "recursion limit exceeded at line 1 column 128"},
+      {std::string(1000, '\n') + "x", "expected value at line 1001 column 1"},
+      {"[" + repeated("1,", 1000) + "]", "trailing comma at line 1 column 2002"},
+      {"{" + repeated("\"a\":1,", 1000) + "}", "trailing comma at line 1 column 6002"},
+      {"[" + repeated("[],", 1000) + "x]", "expected value at line 1 column 3002"},
   };
   // Every case must fail, and both the message and its position must match exactly.
   for (const auto& c : cases) {
@@ -56,11 +78,45 @@
   }
 }
 
+// Plain string bytes and spaces are what a fast reader skips in blocks. Trying each length across
+// the usual block sizes shows that neither the fault's column nor the text read depends on them.
+TEST(JsonStrict, RunLengthOnlyMovesTheColumn) {
+  for (int length = 0; length <= 70; ++length) {
+    SCOPED_TRACE(length);
+    const std::string plain(length, 'a');
+    const std::string blank(length, ' ');
+    struct Case {
+      std::string text;
+      std::string message;
+      int column;
+    } cases[] = {
+        {"\"" + plain, "EOF while parsing a string", length + 1},
+        {"\"" + plain + "\\q\"", "invalid escape", length + 3},
+        {"\"" + plain + "\x01\"", "control character (\\u0000-\\u001F) found while parsing a string", length + 2},
+        {blank, "EOF while parsing a value", length},
+        {blank + "x", "expected value", length + 1},
+        {"[1 " + blank + "x]", "expected `,` or `]`", length + 4},
+    };
+    for (const auto& c : cases) {
+      auto refused = parse_json_strict(c.text);
+      ASSERT_FALSE(refused) << c.text;
+      EXPECT_EQ(refused.error().display(), c.message + " at line 1 column " + std::to_string(c.column)) << c.text;
+    }
+    // A raw two-byte character and an escape interrupt the run; the bytes on both sides survive.
+    auto parsed = parse_json_strict("\"" + plain + "é\\u00e9" + plain + "\"");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(to_compact_json(*parsed), "\"" + plain + "éé" + plain + "\"");
+  }
+}
+
 TEST(JsonStrict, AcceptsDocumentsWithinLimits) {
   // The default limit admits 127 levels and refuses 128, as the last refusal case shows; max_depth
   // lowers it, so 11 levels fail under a limit of 10.
   EXPECT_TRUE(parse_json_strict(nested(127)));
   EXPECT_FALSE(parse_json_strict(nested(11), JsonLimits{.max_depth = 10}));
+  EXPECT_TRUE(parse_json_strict(nested(10), JsonLimits{.max_depth = 10}));
+  // Siblings do not add up: each closed array gives its level back.
+  EXPECT_TRUE(parse_json_strict("[" + repeated("[],", 1000) + "[]]", JsonLimits{.max_depth = 2}));
   // The unsigned 64-bit maximum stays an exact integer, 1.5e3 becomes a float printed as 1500.0, a
   // pair of surrogate escapes joins into one character, and key order b then a is kept.
   auto parsed = parse_json_strict(" {\"b\": [true, null, -5, 18446744073709551615, 1.5e3, \"\\u00e9\\ud83d\\ude00\"], \"a\": {}} ");
@@ -77,6 +133,17 @@
   auto refused = parse_json_strict("{\"a\": 1,\n \"a\": 3}", JsonLimits{.reject_duplicate_keys = true});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().display(), "duplicate field `a` at line 2 column 2");
+  // A thousand other members between the two keys change neither outcome.
+  const std::string between = members(1000);
+  auto wide_kept = parse_json_strict("{\"a\":1," + between + "\"b\":2,\"a\":3}");
+  ASSERT_TRUE(wide_kept);
+  EXPECT_EQ(to_compact_json(*wide_kept), "{\"a\":3," + between + "\"b\":2}");
+  auto wide_refused = parse_json_strict("{\"a\":1," + between + "\n \"a\": 3}", JsonLimits{.reject_duplicate_keys = true});
+  ASSERT_FALSE(wide_refused);
+  EXPECT_EQ(wide_refused.error().display(), "duplicate field `a` at line 2 column 2");
+  // Distinct keys pass, and so does the same key in separate objects.
+  EXPECT_TRUE(parse_json_strict("{" + between + "\"a\":1}", JsonLimits{.reject_duplicate_keys = true}));
+  EXPECT_TRUE(parse_json_strict("[" + repeated("{\"a\":1},", 1000) + "{\"a\":1}]", JsonLimits{.reject_duplicate_keys = true}));
 }
 
 TEST(JsonStrict, ByteOrderMarkSkippedOnlyWhenAllowed) {
